The point, code and alignment lists are each meant to stay numbered 1, 2, 3… in stored order after adds and deletes, but the check that covers a whole list is an SQL count written out twice for codes. When it fails it gives only a number, not the row at fault, and a row with no ID slips through it. Make that check name the offending row, and cover the numbering of all three hand-kept lists through adding, deleting one or several records, emptying the list and starting it again. Existing checks must stay as strict.

The numbering check in the renumbering test is a correlated subquery. It counts the rows of CodeEdit whose ID differs from the number of rows with the same or a smaller rowid, and the test compares that count with "0". The same long statement appears twice, once after K100 is deleted and once after K2 is deleted. It names CodeEdit three times, so it cannot serve another table as it stands.

The check has two weaknesses. The first is what it reports: with two rows that carry IDs 1 and 3, the query gives "1" where "0" is expected. That says one row is wrong, but neither which row nor what ID it holds. In a list of 108 codes, whoever reads the failure has to open the table to learn anything.

The second weakness is about strictness. In SQL, a comparison with NULL is not true, so a row whose ID is NULL never satisfies ID <> (…) and is not counted. A list with IDs 1 and NULL therefore gives "0" and passes. I have no sign that the program leaves an ID empty, but a check on numbering should refuse that case rather than overlook it.

I want one function in the anonymous namespace that takes the database and a table name, and returns a text about the first wrongly numbered row, or an empty QString when there is none. It reads the ID column in rowid order and compares each value with its position counted from 1. For IDs 1 and 3 in CodeEdit it returns "CodeEdit: row 2 has ID 3". For 1 and NULL, the second text is empty and differs from "2", so row 2 is named there too.

I return a text rather than a bool because QCOMPARE prints the actual value, so the failing row appears in the test output without further work. A list of all wrong rows would be less useful: when QStringLists differ in length, QCOMPARE mainly talks about their sizes, and one missed row usually shifts every row behind it anyway. The first mismatch is the one that matters. I could also keep the subquery and only parameterise the table name, but that would leave both weaknesses in place.

The table name has to be quoted inside the query, because 520SurLine begins with a digit. Quoting does no harm to CoorEdit and CodeEdit, so one statement serves all three tables. The IDs come back as texts from db.Rows, which returns each row as its column texts, so comparing with QString::number(i + 1) is straightforward.

An empty table has no wrong row, so the function returns an empty text for it. The subquery behaves the same way, since it counts zero rows there. This means that the numbering check alone would not notice that too many rows had been deleted. The first use in the renumbering test already follows a count of 108, and in the new cases I put a row count next to each numbering check for the same reason.

With the function in place, I can take all three hand-kept lists through one sequence of steps. I keep them in a small array of kind, table name and a function that adds one record. Plain function pointers are enough, because the lambdas capture nothing, and that avoids std::function and another include. The lambdas call AddPoint, AddCode and AddElement, so each list is filled through the same edit functions that the program offers.

The keys need some care, because points and codes are deleted by name or number while alignment elements are deleted by ID. If I add "1" to "5" to an empty list, the fifth element also has ID 5, so the key and the ID agree for all three kinds. Deleting "2" and "4" then leaves three rows, which must be numbered 1, 2, 3. In the alignment those rows keep the start chainages 1, 3 and 5, but their IDs move up. Adding "6" gives a fourth row, and deleting "1" is still valid for every list: it is a name that remains in the first two and an ID in the third.

Emptying is the last step. DeleteAllRecords must leave zero rows, and the next record must get ID 1. Key "1" is free again at that point, so points and codes cannot refuse it as NameExists. The test just before this place ends by checking that CoorEdit keeps its single point when another list is emptied. I extend the idea to all three: after the loop each table must hold exactly one row, which shows that emptying a later list did not reach an earlier one. I also check that no question was asked, since the contract of these functions leaves asking to the caller.

The test that deletes several keys at once gets a case for codes beside its alignment case. Codes "1", "10", "2" and "20" are added, and "1", "2" and "gone" are deleted. The expected rows are "1|10" and "2|20". This pins down three things together: a key matches a whole code number and not a prefix, a key without a row is passed over, and the remaining rows are numbered without gaps. I write these rows out in full, because they also show which codes survived, something the numbering check does not tell.

Nothing outside the tests has to change. The expectations follow from what DeleteRecords and DeleteAllRecords promise in their header and from adding a record as the next running number, so they should hold with the program as it is. I leave the explicit check on K1, K4, K61, K101 and K120 as it is, because it ties particular codes to particular numbers, while the new function only looks at the sequence of IDs.

@@ -42,6 +42,21 @@
 {
     return AddAlignment(db.Store(), {QString(), type, start, QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("20")});
 }
+
+// Names the first row of a list whose ID is not its position in rowid order, counted from 1. The
+// text is empty when the list is numbered 1, 2, 3… throughout. An empty list has no wrong row
+// either, so the tests check the row count beside it.
+QString FirstMisnumbered(CTestDatabase& db, const QString& table)
+{
+    const QStringList ids = db.Rows(QStringLiteral("select ID from \"%1\" order by rowid").arg(table));
+    for (qsizetype i = 0; i < ids.size(); ++i)
+    {
+        const QString expected = QString::number(i + 1);
+        if (ids[i] != expected)
+            return QStringLiteral("%1: row %2 has ID %3").arg(table, expected, ids[i]);
+    }
+    return QString();
+}
 } // namespace
 
 class TestRecordEdit : public QObject
@@ -61,6 +76,7 @@
     void deleteAskedNoKeepsEverything();
     void deletingSeveralKeysAtOnce();
     void deleteAllAsksOnceAndEmptiesTheList();
+    void handKeptListsStayNumberedAndStartAgainAtOne();
     void codesAreAddedEditedAndRefusedLikePoints();
     void alignmentElementsGetCountPlusOne();
     void alignmentEditTargetsTheSequenceNumber();
@@ -289,18 +305,14 @@
     db.Run({"delete from CodeEdit where (rowid <= 30 and rowid % 3 = 0) or rowid = 60"});
     QVERIFY(DeleteRecord(db.Store(), DataKind::Code, "K100").Succeeded());
     QCOMPARE(db.Count("CodeEdit"), 108);
-    // This counts the rows whose ID differs from their position in rowid order. A result of "0"
-    // means every row is numbered by its position.
-    QCOMPARE(db.Rows("select count(*) from CodeEdit where ID <> (select count(*) from CodeEdit c where c.rowid <= CodeEdit.rowid)"),
-             QStringList{"0"});
+    QCOMPARE(FirstMisnumbered(db, "CodeEdit"), QString());
     QCOMPARE(db.Rows("select ID, SN from CodeEdit where SN in ('K1', 'K4', 'K61', 'K101', 'K120') order by rowid"),
              (QStringList{"1|K1", "3|K4", "50|K61", "89|K101", "108|K120"}));
 
     // Many gaps: every other row.
     db.Run({"delete from CodeEdit where rowid % 2 = 1"});
     QVERIFY(DeleteRecord(db.Store(), DataKind::Code, "K2").Succeeded());
-    QCOMPARE(db.Rows("select count(*) from CodeEdit where ID <> (select count(*) from CodeEdit c where c.rowid <= CodeEdit.rowid)"),
-             QStringList{"0"});
+    QCOMPARE(FirstMisnumbered(db, "CodeEdit"), QString());
     QCOMPARE(db.Rows("select ID, SN from CodeEdit order by rowid limit 2"), (QStringList{"1|K4", "2|K8"}));
 }
 
@@ -353,6 +365,12 @@
     // The keys are IDs: ID 2 goes, and the row that had ID 3 (start 200) becomes 2.
     QCOMPARE(db.Rows("select ID, STARTDIST from \"520SurLine\" order by rowid"), QStringList({"1|0", "2|200"}));
 
+    // Codes go by their whole number: "1" and "2" do not take "10" and "20" with them.
+    for (const char* number : {"1", "10", "2", "20"})
+        QVERIFY(AddCode(db.Store(), {number, "c"}).Succeeded());
+    QVERIFY(DeleteRecords(db.Store(), DataKind::Code, {"1", "2", "gone"}).Succeeded());
+    QCOMPARE(db.Rows("select ID, SN from CodeEdit order by rowid"), QStringList({"1|10", "2|20"}));
+
     // Lists not kept by hand are not touched.
     db.Run({"insert into \"740Meas\" (ID, SN) values (1, 'M')"});
     QCOMPARE(DeleteRecords(db.Store(), DataKind::Meas, {"M"}).status, Status::Cancelled);
@@ -370,6 +388,54 @@
     QVERIFY(db.Reporter().Questions().isEmpty());
     QCOMPARE(db.Count("CodeEdit"), 0);
     QCOMPARE(db.Count("CoorEdit"), 1);
+}
+
+// Each hand-kept list goes through the same steps. A key is the name of a point or the number of a
+// code. For the alignment it is the start chainage when adding and the ID when deleting; the first
+// five elements have both alike.
+void TestRecordEdit::handKeptListsStayNumberedAndStartAgainAtOne()
+{
+    CTestDatabase db;
+    const struct
+    {
+        DataKind kind;
+        const char* table;
+        Outcome (*add)(CTestDatabase&, const QString&);
+    } lists[] = {
+        {DataKind::Coor, "CoorEdit", [](CTestDatabase& target, const QString& key) { return AddPoint(target, key); }},
+        {DataKind::Code, "CodeEdit", [](CTestDatabase& target, const QString& key) { return AddCode(target.Store(), {key, "c"}); }},
+        {DataKind::Alignment, "520SurLine", [](CTestDatabase& target, const QString& key) { return AddElement(target, "1", key); }},
+    };
+    for (const auto& list : lists)
+    {
+        for (const char* key : {"1", "2", "3", "4", "5"})
+            QVERIFY2(list.add(db, key).Succeeded(), list.table);
+        QCOMPARE(db.Count(list.table), 5);
+        QCOMPARE(FirstMisnumbered(db, list.table), QString());
+
+        QVERIFY2(DeleteRecords(db.Store(), list.kind, {"2", "4"}).Succeeded(), list.table);
+        QCOMPARE(db.Count(list.table), 3);
+        QCOMPARE(FirstMisnumbered(db, list.table), QString());
+
+        QVERIFY2(list.add(db, "6").Succeeded(), list.table);
+        QCOMPARE(db.Count(list.table), 4);
+        QCOMPARE(FirstMisnumbered(db, list.table), QString());
+
+        QVERIFY2(DeleteRecord(db.Store(), list.kind, "1").Succeeded(), list.table);
+        QCOMPARE(db.Count(list.table), 3);
+        QCOMPARE(FirstMisnumbered(db, list.table), QString());
+
+        // The emptied list begins again: its one new row must have ID 1.
+        QVERIFY2(DeleteAllRecords(db.Store(), list.kind).Succeeded(), list.table);
+        QCOMPARE(db.Count(list.table), 0);
+        QVERIFY2(list.add(db, "1").Succeeded(), list.table);
+        QCOMPARE(db.Count(list.table), 1);
+        QCOMPARE(FirstMisnumbered(db, list.table), QString());
+    }
+    // Emptying a later list left the earlier ones alone.
+    for (const auto& list : lists)
+        QCOMPARE(db.Count(list.table), 1);
+    QVERIFY(db.Reporter().Questions().isEmpty());
 }
 
 void TestRecordEdit::codesAreAddedEditedAndRefusedLikePoints()
